The services panel test checks its dates against today's date, taken from the system clock after the scores and the achievement are posted. A run that crosses midnight UTC in between can fail with nothing wrong. Everything is also posted on the same day, so the test would not notice a date shown on the wrong entry, and the second row's date is not checked. The test also leaves the process in UTC when it ends.

Please make the expected dates independent of when the test runs, tell the posted entries apart by date, and restore the previous time zone afterwards.

The panel test reads the time twice from two independent places. `ServicesRig` builds its `ScriptedGameServices` with only the answer queue, so the clock falls back to its default, `DesktopGameServices::systemClock`, and each post is stamped with real time. After posting, the test calls `systemClock()` again to build `today`, and compares the row and the unlocked achievement with that string. The two readings are usually well under a second apart, but nothing makes them fall on the same day.

The failure is easy to work out with numbers. Suppose score 30 is posted at 1714607999, the last second of May 1 in UTC, and `today` is computed at 1714608000. The row shows "2024-05-01" while `today` is "2024-05-02", so the check fails although the panel is right. The achievement line compares "Unlocked 2024-05-01" with "Unlocked 2024-05-02" and fails in the same way.

The more lasting weakness is what the test cannot see on an ordinary day. Scores 12 and 30 and achievement 2 are all posted within one frame, so they all carry the same date. If the panel put the date of stage 12 beside stage 30, both strings would still equal `today`. The second row's stage is checked, but its date is not compared with anything. Because `today` comes from `ServicesPanel::localDate`, which presumably also formats the row, a fault in that function would show up on both sides of the comparison as well.

`ScriptedGameServices` already accepts a clock as its third constructor argument, so the rig can provide one without touching any other file. I give the rig a `now` member that starts at 1714550400, which is 08:00 UTC on May 1, 2024, and pass a lambda that returns it. The mode has to be given explicitly to reach the third parameter, and `ServicesMode::Ok` is the constructor's own default, so the way the services answer does not change. The lambda captures the rig by `this`. That is safe because `now` is a member of the same rig, and the rig is built in place and holds an `Engine`, which cannot be copied.

A smaller remedy would be to compute `today` before and after posting and accept either value. That removes the midnight failure, but it still cannot tell one entry's date from another's, and it makes the expectation vaguer. Moving the posts and the reading closer together only makes the failure rarer. With a clock that the test controls, I can write the expected dates as literals, which also means they no longer depend on `localDate`.

The posts then go out on three different days. Score 12 is posted on May 1, score 30 and the score for the other board on May 2, and achievement 2 on May 3. I step the engine before each time I advance `now`, so that every answer is delivered while its own day is still current. I have not checked whether the scripted services read the clock when the request is made or when the answer runs, and with this order it makes no difference. The comment above the last step has to change too, because that step now delivers only the achievement's answer.

With those times, row 0 must show "Stage 30" with "2024-05-02", and row 1 must show "Stage 12" with "2024-05-01". The posting order is the reverse of the display order, so dates left in posting order, or attached to the wrong row, fail at once. The unlocked achievement must read "Unlocked 2024-05-03", a date that neither score has, so a date borrowed from a leaderboard entry is caught as well. The other four achievements still have to read "Locked".

The time zone is a separate part of the same dependence on the environment. The test calls `setenv` and `tzset` and never undoes them, so any test that runs later in the same process gets UTC whatever zone the process started with. I know of no test that breaks because of this, but the outcome of a date check should not depend on which test ran before it. A small guard object remembers the old `TZ`, sets the new one, and restores the old one in its destructor, which also covers the early return that a failing `ASSERT_TRUE` makes.

The guard has to treat an unset `TZ` separately from an empty one. An unset variable normally means the system's zone, whereas an empty one means UTC, so writing back an empty string would leave the process in the wrong zone. It therefore records whether the variable existed and calls `unsetenv` when it did not. It also copies the old value into a `std::string`, because the pointer from `std::getenv` may not stay valid after `setenv`. Both the constructor and the destructor call `tzset`, so the C library picks up each change.

The fixed clock applies to every test that uses the rig, including the sharing tests built on `ShareRig`. I expect no effect there, since those tests are about requests, flags and pictures rather than the time of a post. Frame time is unaffected, because the rig still steps the engine by `kDt`. The fixed start also matches the moment that the panel test already passes to `localDate` near its end, so the literals are easy to verify by hand.

@@ -41,6 +41,37 @@
 constexpr float kDt = 1.0f / 60.0f;
 // In the order of the achievement numbers, so number k has its identifier at k - 1.
 const char* const kIds[] = {"ach20", "ach40", "ach60", "ach80", "ach99"};
+// 08:00 UTC on May 1, 2024, and the length of a day, both in seconds.
+constexpr std::int64_t kMayFirst = 1714550400;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+/// Puts the process in one time zone and restores the previous one when it goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+    if (wasSet_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 /// Records every share request the game makes.
 class RecordingSheet : public ShareSheet {
@@ -60,6 +91,8 @@
   HeadlessPlatform* platform = nullptr;
   ScriptedGameServices* services = nullptr;
   fs::path dir;
+  // What the services' clock says; it moves only when a test moves it.
+  std::int64_t now = kMayFirst;
   // Built from the engine's trace, so it has to be declared after the engine.
   test::TraceCapture trace{engine.trace()};
 
@@ -73,7 +106,8 @@
     platform = p.get();
     // Shares the platform's own answer queue, so deliverAnswers() in the frame hook also delivers
     // what these services answer.
-    auto s = std::make_unique<ScriptedGameServices>(p->answers());
+    auto s = std::make_unique<ScriptedGameServices>(p->answers(), ServicesMode::Ok,
+                                                    [this] { return now; });
     services = s.get();
     p->setGameServices(std::move(s));
     Platform::set(std::move(p));
@@ -259,10 +293,9 @@
 }
 
 TEST(ServicesPanel, ShowsTheBestStagesWithDatesAndTheAchievementsLockedOrUnlocked) {
-  // Fixes the zone so the dates don't depend on the machine. The time checked near the end is
-  // 08:00 UTC on May 1, which a zone ten hours west would show as April 30.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixes the zone so the dates don't depend on the machine. The rig's clock starts at 08:00 UTC
+  // on May 1, which a zone ten hours west would show as April 30.
+  const ScopedTimeZone utc("UTC");
   ServicesRig r;
   r.manager();
   SceneObject& holder = r.engine.createObject("Screens");
@@ -314,11 +347,17 @@
   // The lower score goes in first, so the order on the panel must come from sorting, best first.
   // The 99 belongs to another board and must not appear.
   LeaderboardManager::ReportScore(12, "best");
+  // Each day's posts are answered before the clock moves on, so the two scores on the board and
+  // the achievement all carry different dates.
+  r.step();
+  r.now += kDay;
   LeaderboardManager::ReportScore(30, "best");
   LeaderboardManager::ReportScore(99, "other board");
+  r.step();
+  r.now += kDay;
   LeaderboardManager::ReportAchievement(2);
-  // Delivers the answers, so the posted scores and the achievement are in the records when the
-  // screen opens again.
+  // Delivers the last answer, so the achievement is in the records as well when the screens open
+  // again.
   r.step();
   m.ShowLeaderboard();
   EXPECT_FALSE(empty.activeSelf());
@@ -327,10 +366,10 @@
   EXPECT_FALSE(panel.rows[2]->activeSelf());
   EXPECT_EQ(panel.rowStages[0]->getComponent<Text>()->text(), "Stage 30");
   EXPECT_EQ(panel.rowStages[1]->getComponent<Text>()->text(), "Stage 12");
-  // Formatted by the panel's own function, so the row is compared with today's date in the same
-  // form and zone.
-  const std::string today = ServicesPanel::localDate(DesktopGameServices::systemClock());
-  EXPECT_EQ(panel.rowDates[0]->getComponent<Text>()->text(), today);
+  // The better stage was posted a day later, so a date left in posting order would be on the
+  // wrong row.
+  EXPECT_EQ(panel.rowDates[0]->getComponent<Text>()->text(), "2024-05-02");
+  EXPECT_EQ(panel.rowDates[1]->getComponent<Text>()->text(), "2024-05-01");
 
   m.ShowAchievement();
   EXPECT_FALSE(board.activeSelf()) << "one screen at a time";
@@ -341,7 +380,7 @@
     const bool unlocked = i == 1;
     EXPECT_EQ(panel.achievementLocks[i]->activeSelf(), !unlocked);
     EXPECT_EQ(panel.achievementStates[i]->getComponent<Text>()->text(),
-              unlocked ? "Unlocked " + today : "Locked");
+              unlocked ? "Unlocked 2024-05-03" : "Locked");
     const Color c = panel.achievementPictures[i]->getComponent<Image>()->color;
     // Only an unlocked picture keeps plain white, which leaves its colours as they are; a locked
     // one must be tinted with something else.
